A wrapping column container with an auto height and a max height never wraps. All its items go into a single column, and the total is then cut down to the max height, so the items are squeezed or overflow while the space beside them stays empty. With a fixed height of the same value, the same items wrap into several columns. A wrapping column should start a new column where its max height is reached, and its auto height should then be that of its tallest column, still within its min and max. Containers without a max height, or with a known height, should lay out as they do today.

The line-breaking step has two paths. If `wrap` is false, `inner_main` is empty or there are no items, it pushes one line that holds everything. Otherwise it walks the items and starts a new line when the next one would pass `*inner_main`. An empty `inner_main` therefore always means a single line, whatever max the container has. The max matters only afterwards, when the block for an indefinite main size sums that line and passes the sum through `inner_clamp`.

In practice this affects columns only. `ContainerSizing` always carries a known width, while its height is optional, so a row always has its main size and a column may not. The same struct carries `max`, described as a clamp for sizes the algorithm derives from content. The information needed to wrap is therefore already available before the lines are built, and `inner_clamp` already converts it from border-box to content-box values.

Take a wrapping column with no padding or border, a max height of 100, no gap and three items with an outer height of 60. Today they form one line with a sum of 180, `inner_main` is clamped to 100, and `resolve_flexible_lengths` receives three items that need 180 in a space of 100. With a break limit of 100, the second item would bring the line to 120, so it starts a new line, and so does the third. That gives three lines of 60, and the container's inner height becomes 60 rather than 100. With a max of 150 the lines hold two items and one item, and the height becomes 120.

I want one limit that covers every case instead of another branch. Passing infinity to `inner_clamp` returns the largest inner size the container can take: the max less padding and border, a min if that is larger, and never less than 0. Without a max it returns infinity, and no sum compares greater than that, so all items stay on one line. Starting from an infinite limit also covers the case without wrapping, and an empty item list still ends with one empty line from the final `push_back`. The special path for a single line is then no longer needed.

The simpler-looking alternative is to set `inner_main` to the max before breaking lines. That would wrap in the right places, but the container would then always be as tall as its max, even when its tallest column is shorter. The limit has to stay separate from the resulting size. The breaking loop already accumulates the outer size of each line in `used`, with the gaps included, so I keep the largest of those values in `longest`. This replaces the second summing loop, which adds up the same terms, and the derived height comes from the same sums that decided the breaks.

The parent probably measures such a container first and then lays it out with the measured height as its known height, so both runs must break at the same items. They do. Each line is at most as long as `longest`, so it still fits, and an item that did not fit within the larger limit does not fit within `longest` either. If a min raises the height, the result is still no larger than the limit, so the same argument holds. The existing 1e-4 slack should absorb the rounding from adding and subtracting padding.

An item taller than the max still gets a line of its own, because the `i > begin` check is unchanged, and the derived height is then clamped to the max as before. A percentage max height that cannot be resolved leaves the max empty, so that container keeps its single column. When the main size is known, the limit is exactly `*inner_main`, so those breaks do not move.

Tests should pin the 100 and 150 cases above, including the container's height and the column each item lands in. A case with padding would confirm that the limit is the content box, and one with a gap would confirm that items of 60 and 30 with a gap of 10 exactly fill 100. I would also check that a wrapping column without a max keeps one column, that a min larger than the max sets the limit, and that measuring and then placing at the measured height gives the same columns.

@@ -249,7 +249,8 @@
     f.gap_cross = resolve_or_zero(f.row ? style.gap.height : style.gap.width, axis_of(f.basis, f.cross));
     const bool wrap = style.flex_wrap == FlexWrap::wrap;
     // Converts the container's min and max from border-box to content-box values and never returns
-    // less than 0.
+    // less than 0. For an infinite `v` it gives the largest inner size the container can take,
+    // which is infinite without a max.
     auto inner_clamp = [&](float v, Axis a) {
         float pb = axis_of(sz.box.pb, a);
         return std::max(0.0f, clamp_size(v, opt_sub(axis_of(sz.min, a), pb), opt_sub(axis_of(sz.max, a), pb)));
@@ -262,12 +263,15 @@
         init_item(ctx, it, style, f);
     });
 
-    // Lines.
-    if (!wrap || !inner_main || items.empty()) {
-        // A single line holds every item when wrapping is off, the main size is indefinite, or
-        // there are no items.
-        lines.push_back({0, items.size()});
-    } else {
+    // Lines. `longest` becomes the outer main size of the longest one, gaps included.
+    float longest = 0;
+    {
+        // Lines break at the inner main size. When that is indefinite, they break at the largest
+        // size the container can take, so a column with a max height wraps there. An infinite
+        // limit (no wrapping, or no max) keeps every item on a single line.
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+        float limit = unlimited;
+        if (wrap) limit = inner_main ? *inner_main : inner_clamp(unlimited, f.main);
         size_t begin = 0;
         float used = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -275,8 +279,9 @@
             // `i > begin` keeps at least one item on each line, even one that overflows. The 1e-4
             // slack absorbs rounding. For example, with inner 100, gap 10 and outer sizes 60, 30,
             // 20, the first line takes 60 and 30 (exactly 100), and 20 starts a new line.
-            if (i > begin && used + f.gap_main + outer > *inner_main + 1e-4f) {
+            if (i > begin && used + f.gap_main + outer > limit + 1e-4f) {
                 lines.push_back({begin, i});
+                longest = std::max(longest, used);
                 begin = i;
                 used = outer;
             } else {
@@ -284,20 +289,12 @@
             }
         }
         lines.push_back({begin, items.size()});
-    }
-
-    // An indefinite main size reaches this point only with a single line. Its size is the sum of
-    // hypothetical outer sizes and gaps, clamped by the container's min and max.
-    if (!inner_main) {
-        float longest = 0;
-        for (const FlexLine& line : lines) {
-            float sum = 0;
-            for (size_t i = line.begin; i < line.end; ++i)
-                sum += items[i].hyp_main + margin_main(items[i], f) + (i > line.begin ? f.gap_main : 0.0f);
-            longest = std::max(longest, sum);
-        }
-        inner_main = inner_clamp(longest, f.main);
-    }
+        longest = std::max(longest, used);
+    }
+
+    // An indefinite main size becomes that of the longest line (hypothetical outer sizes and
+    // gaps), clamped by the container's min and max.
+    if (!inner_main) inner_main = inner_clamp(longest, f.main);
     for (const FlexLine& line : lines) resolve_flexible_lengths(items.data() + line.begin, line.end - line.begin, *inner_main, f);
 
     // Hypothetical cross sizes.
